The page-setting benchmark is described as including the full colouring pass, but the control colours only the shown part at once and leaves the rest for later. Keep that measurement, add one that times colouring the whole page, and report how far colouring got in both.

BM_SetText sends WM_SETTEXT to the view in a loop and reports the bytes processed from the whole text size. The file's opening comment says this covers the full colouring pass. The inner SyntaxRichEdit, however, colours lazily by default: a pass to the end of the text colours what the window shows plus a margin of 4096 characters, and leaves the rest for a window timer or for the first read of the formats. The loop neither dispatches a timer nor reads a format, so the rest of the page is probably dropped when the next WM_SETTEXT arrives. A slowdown in the full pass could therefore go unnoticed here.

The present measurement is still worth having, because it is the delay a user waits through before the page appears. I therefore keep BM_SetText under its name with the same timed work, and move its body into a SetText helper with a finish flag. BM_SetTextFullColouring passes true, which calls FinishColouring inside the timed loop, right after the message. Turning lazy colouring off with SetLazyColouring would also force the whole pass, but it would time a mode the control does not use by default. FinishColouring times the work the control really leaves over.

To make the difference visible in the output, both benchmarks report a coloured_chars counter taken from GetColouredEnd after the loop. That function returns the text length when nothing is pending and otherwise the place where the pending colouring starts, and it does not itself trigger any colouring. For the argument 1 << 20, the present BM_SetText reports throughput for 1048576 bytes per iteration and gives no hint that part of the page may still be uncoloured. With the change, BM_SetTextFullColouring should show coloured_chars at 1048576, while BM_SetText should show a smaller number if the sample page extends well past the window and its margin.

The counter is read outside the timed loop, so it does not affect the timings. The bytes processed keep their formula, which makes the two throughputs directly comparable, and the new benchmark uses the same two page sizes for that reason. The opening comment has to name both measurements. A check of the result should confirm that coloured_chars equals the page size for the full variant at both sizes.

@@ -1,5 +1,6 @@
-// Setting a large page (with the full colouring pass), typing into the middle of it and into
-// the worst pages for a keystroke, and find and replace across a large page.
+// Setting a large page (as the window shows it, and with the full colouring pass), typing into
+// the middle of it and into the worst pages for a keystroke, and find and replace across a large
+// page.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,16 +34,25 @@
   }
 };
 
-void BM_SetText(benchmark::State& state) {
+// The control colours at once what the window shows (with a margin) and leaves the rest of the
+// page for later; with finish, the rest is coloured within the timed round too. The counter
+// tells how far the page was coloured when the last round ended.
+void SetText(benchmark::State& state, bool finish) {
   std::string text = Page(static_cast<size_t>(state.range(0)));
   Host host;
+  SyntaxRichEdit* inner = host.edit.GetRichEdit();
   for (auto _ : state) {
     host.edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (finish) inner->FinishColouring();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.counters["coloured_chars"] = static_cast<double>(inner->GetColouredEnd());
 }
+void BM_SetText(benchmark::State& state) { SetText(state, false); }
+void BM_SetTextFullColouring(benchmark::State& state) { SetText(state, true); }
 BENCHMARK(BM_SetText)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextFullColouring)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle, in plain text (between tags) or inside a tag. Without
 // taking it out again the same word would grow on every iteration, so the "+Backspace" cases
